The telemetry block benchmark reports one ratio against the bare version-3 codec, but that ratio lumps chunk compression together with the digests and the header text. When the block costs too much, nobody can tell which part to look at, and the 25% target has to be compared by eye. Please have the printed figures show, for encode and decode, how much zstd adds, how much is left for the rest and whether the target is met. Also print the chunk sizes, and make the bare codec and chunk compression selectable as benchmarks of their own.

The comment at the top of the file sets the question this benchmark answers: how much the telemetry block's own work adds on top of the version-3 codec, with a target of under 25%. It names three ingredients, which are header text, chunk compression and digests. At present print_figures times the whole block and the bare codec and prints their quotient, so all three ingredients end up in a single percentage.

That percentage is enough to notice a problem but not to act on it. Suppose encode takes 13 ms and the bare codec 10 ms. The present output is a ratio of 1.300 and "block adds 30.0%". If most of the 3 ms is zstd, the lever is the compression level or the amount of data going into it. If most of it is hashing or header handling, the lever is somewhere else entirely, and the output gives no hint which case applies.

Compression is the ingredient I can isolate cleanly. The record code exposes record_block_compress and record_block_decompress, and its default level of 3 is documented as the level for lap telemetry chunks. The lap already keeps the raw version-3 blocks in v3_raw, one for each chunk. Running the compressor over those blocks therefore reproduces the compression step on the same data, without touching the block code.

I do not want to time the digests and the header text separately. I would have to assume which bytes the block hashes and how it writes its header, and a wrong guess would produce an authoritative-looking number for work that the block does not do. A remainder is more honest: take what the block adds, subtract what zstd accounts for, and call the difference the rest. It also catches any work that the top comment does not name.

The alternative inside the codec is record_encode_block_v3_measured, which reports zstd calls and seconds. It answers another question, though. Those calls measure candidate encodings inside the column encoder, so their time is already part of the bare figure. Using them here would attribute codec time to the block, so I leave that function alone.

For decode I need compressed input, so the lap gets a v3_zstd vector filled in make_lap right after each raw block is encoded. record_block_decompress also wants the exact output size, and v3_raw at the same index supplies it. Because both vectors grow in the same loop iteration, their order matches by construction. The comment on the struct has to mention this, since decompress_chunks depends on it.

The per-chunk loops move out of the lambdas in print_figures into small functions that take a lap: bare_encode, bare_decode, compress_chunks and decompress_chunks. The reason is that the registered benchmarks should time exactly what the printed figures time. If each side had its own copy of the loop, one could drift from the other, and the two reports would then disagree for no visible reason.

The printing for encode and decode is the same text with a different word at the front, and it is about to grow a second line. I put the three times of one direction into a small struct and let one print_times function write both lines. The existing line keeps its wording and number formats, so anyone who reads or greps the ratio line still finds it. The new information goes on a line of its own below it.

With 12 ms for the block, 10 ms for the bare codec and 1.5 ms for zstd, the first line still says ratio 1.200 and "block adds 20.0%". The new line says that zstd adds 15.0%, the rest adds 5.0% and the target is met. With 13 ms, 10 ms and 1 ms, the first line says 30.0%, and the second says 10.0% for zstd, 20.0% for the rest and target missed. Both shares are percentages of the bare time, so they sum to the figure above them, apart from rounding.

Two edges deserve care. The target is "under 25%", so the comparison is a strict less-than and exactly 25 counts as missed. It uses the unrounded value, which means 24.96% prints as 25.0% and is still met. The other edge is noise: the three times are separate minima, so the rest can come out slightly negative. With 10.5 ms, 10 ms and 0.7 ms it is -2.0%. I print that as it is, because clamping to zero would hide how noisy the measurement was, and a comment says so.

A missed target stays a printed word and does not change the exit status. Timings depend on the machine and its load, and a benchmark that fails on a busy laptop would soon be ignored. The word is there to save the reader the comparison, not to act as a gate.

Size has the same blind spot as time. The present output gives the block's bytes per sample but nothing to hold it against. Summing v3_raw and v3_zstd gives the chunks before and after compression. For 7,200 rows, a block of 72,000 bytes prints 10.00 today. If the raw chunks total 144,000 bytes and the compressed ones 71,280, the new line shows 20.00 and 9.90, so about 0.10 bytes per sample belong to the framing around the chunks.

The registered benchmarks only cover the whole block in each direction, so the library's own report has no baseline. I add BareV3Encode, BareV3Decode, ChunkCompress and ChunkDecompress to the runs table, which gives each the same name suffix with the row count. The two existing names stay, so filters written for them keep matching. An unfiltered run takes longer, because it now covers six benchmarks per lap and print_figures times two more loops.

There is no unit test to write for timings, but a run can be checked for consistency. The two shares on each second line should sum to the percentage on the line above, give or take rounding. The compressed chunk size should come out at or a little below the block size, assuming the block stores the same chunks plus its header. Listing the benchmarks should show six names for each row count.

@@ -1,7 +1,8 @@
 // The local telemetry block of the generated laps of the recording tests (7,200 and 216,000
 // rows): encode and decode time, bytes per sample, and the same chunks through the bare
 // version-3 block codec, whose ratio shows what the block's own work adds (header text, chunk
-// compression and digests; target: under 25%).
+// compression and digests; target: under 25%). Chunk compression is also timed alone, which
+// splits the added time into zstd and the rest.
 #include "record_bench_laps.hpp"
 #include "recording/record_v3.hpp"
 
@@ -17,12 +18,14 @@
 using namespace quill::recording;
 
 // The spans in chunks point into the rows held by telemetry, so that value must stay unchanged
-// while they are in use. v3_raw has one encoded block for each span, in the same order.
+// while they are in use. v3_raw has one encoded block for each span, in the same order, and
+// v3_zstd has the compressed form of each of those blocks, again in the same order.
 struct Lap {
   json::value telemetry; // held as a value: the encoder takes one
   json::object header;
   std::vector<std::span<const json::value>> chunks;
   std::vector<Bytes> v3_raw;
+  std::vector<Bytes> v3_zstd;
   Bytes block;
   std::size_t rows = 0;
 };
@@ -41,9 +44,39 @@
                              std::min(kRecordBlockMaxRows, rows.size() - first));
     lap->v3_raw.push_back(
         *record_encode_block_v3(lap->header, lap->chunks.back(), lap->chunks.back().size()));
+    lap->v3_zstd.push_back(*record_block_compress(lap->v3_raw.back()));
   }
   lap->block = *telemetry_block_encode(lap->telemetry);
   return lap;
+}
+
+// The parts of the block's work that can be run alone, one call per chunk over all rows of the
+// lap. The printed figures and the registered benchmarks both time these functions.
+void bare_encode(const Lap& lap) {
+  for (const auto& chunk : lap.chunks)
+    benchmark::DoNotOptimize(record_encode_block_v3(lap.header, chunk, chunk.size()));
+}
+
+void bare_decode(const Lap& lap) {
+  for (const Bytes& b : lap.v3_raw)
+    benchmark::DoNotOptimize(record_decode_block_v3(b));
+}
+
+void compress_chunks(const Lap& lap) {
+  for (const Bytes& b : lap.v3_raw)
+    benchmark::DoNotOptimize(record_block_compress(b));
+}
+
+void decompress_chunks(const Lap& lap) {
+  for (std::size_t i = 0; i < lap.v3_zstd.size(); ++i)
+    benchmark::DoNotOptimize(record_block_decompress(lap.v3_zstd[i], lap.v3_raw[i].size()));
+}
+
+std::size_t total_bytes(const std::vector<Bytes>& blocks) {
+  std::size_t total = 0;
+  for (const Bytes& b : blocks)
+    total += b.size();
+  return total;
 }
 
 // Seconds per run of `fn`, the best of `runs`.
@@ -59,28 +92,47 @@
   return best;
 }
 
+// What the block's own work may add to the bare codec's time: less than this.
+constexpr double kTargetPercent = 25.0;
+
+// Seconds of one direction over the same rows: the whole block, the bare codec, zstd alone.
+struct Times {
+  double block = 0.0;
+  double bare = 0.0;
+  double zstd = 0.0;
+};
+
+void print_times(const char* name, const Times& t) {
+  // With 12 ms against 10 ms the ratio is 1.200 and the block adds 20.0%.
+  const double added = 100.0 * (t.block / t.bare - 1.0);
+  std::printf("  %s %.1f ms, bare v3 %.1f ms: ratio %.3f (block adds %.1f%%)\n", name,
+              t.block * 1e3, t.bare * 1e3, t.block / t.bare, added);
+  // If zstd takes 1.5 ms of those 2 ms, it adds 15.0% and the rest 5.0%. The three times are
+  // measured separately, so noise can push a small rest below zero.
+  const double zstd = 100.0 * t.zstd / t.bare;
+  std::printf("    zstd %.1f ms adds %.1f%%, the rest adds %.1f%%; target under %.0f%% %s\n",
+              t.zstd * 1e3, zstd, added - zstd, kTargetPercent,
+              added < kTargetPercent ? "met" : "missed");
+}
+
 void print_figures(const Lap& lap, int runs) {
-  const double encode =
+  Times encode;
+  encode.block =
       best_of(runs, [&] { benchmark::DoNotOptimize(telemetry_block_encode(lap.telemetry)); });
-  // Covers the same rows as the block encode above, one call per chunk, so dividing the two times
-  // shows the cost of the block's own work.
-  const double bare_encode = best_of(runs, [&] {
-    for (const auto& chunk : lap.chunks)
-      benchmark::DoNotOptimize(record_encode_block_v3(lap.header, chunk, chunk.size()));
-  });
-  const double decode =
+  encode.bare = best_of(runs, [&] { bare_encode(lap); });
+  encode.zstd = best_of(runs, [&] { compress_chunks(lap); });
+  Times decode;
+  decode.block =
       best_of(runs, [&] { benchmark::DoNotOptimize(telemetry_block_decode(lap.block)); });
-  const double bare_decode = best_of(runs, [&] {
-    for (const Bytes& b : lap.v3_raw)
-      benchmark::DoNotOptimize(record_decode_block_v3(b));
-  });
+  decode.bare = best_of(runs, [&] { bare_decode(lap); });
+  decode.zstd = best_of(runs, [&] { decompress_chunks(lap); });
   std::printf("== %zu rows, %zu chunks: block %.2f bytes per sample\n", lap.rows, lap.chunks.size(),
               double(lap.block.size()) / double(lap.rows));
-  // With 12 ms against 10 ms the ratio is 1.200 and the block adds 20.0%.
-  std::printf("  encode %.1f ms, bare v3 %.1f ms: ratio %.3f (block adds %.1f%%)\n", encode * 1e3,
-              bare_encode * 1e3, encode / bare_encode, 100.0 * (encode / bare_encode - 1.0));
-  std::printf("  decode %.1f ms, bare v3 %.1f ms: ratio %.3f (block adds %.1f%%)\n", decode * 1e3,
-              bare_decode * 1e3, decode / bare_decode, 100.0 * (decode / bare_decode - 1.0));
+  std::printf("  chunks alone: raw v3 %.2f bytes per sample, compressed %.2f\n",
+              double(total_bytes(lap.v3_raw)) / double(lap.rows),
+              double(total_bytes(lap.v3_zstd)) / double(lap.rows));
+  print_times("encode", encode);
+  print_times("decode", decode);
 }
 
 void Encode(benchmark::State& state, const Lap* lap) {
@@ -92,6 +144,26 @@
 void Decode(benchmark::State& state, const Lap* lap) {
   for (auto _ : state)
     benchmark::DoNotOptimize(telemetry_block_decode(lap->block));
+}
+
+void BareEncode(benchmark::State& state, const Lap* lap) {
+  for (auto _ : state)
+    bare_encode(*lap);
+}
+
+void BareDecode(benchmark::State& state, const Lap* lap) {
+  for (auto _ : state)
+    bare_decode(*lap);
+}
+
+void Compress(benchmark::State& state, const Lap* lap) {
+  for (auto _ : state)
+    compress_chunks(*lap);
+}
+
+void Decompress(benchmark::State& state, const Lap* lap) {
+  for (auto _ : state)
+    decompress_chunks(*lap);
 }
 
 } // namespace
@@ -113,7 +185,11 @@
     const std::string n = std::to_string(lap->rows);
     using Fn = void (*)(benchmark::State&, const Lap*);
     const std::pair<const char*, Fn> runs[] = {{"TelemetryBlockEncode", Encode},
-                                               {"TelemetryBlockDecode", Decode}};
+                                               {"TelemetryBlockDecode", Decode},
+                                               {"BareV3Encode", BareEncode},
+                                               {"BareV3Decode", BareDecode},
+                                               {"ChunkCompress", Compress},
+                                               {"ChunkDecompress", Decompress}};
     for (const auto& [name, fn] : runs) {
       // Names come out as TelemetryBlockEncode/7200 and so on; lap.get() reaches fn as its second
       // argument.
